The tests for the numeric helpers leave parts of the declared behaviour unchecked. Nothing verifies a longitude turned into hours, the allowed heights and courses, or truncation of a huge negative value, and the packed clock times and dates are tried only at a few hand-picked values. Most hundredths have no exact binary form, so a decoding slip could affect a few minutes or months and go unnoticed. Please cover these helpers, check every minute of the day and every day and month number, and confirm that the degree and radian factors undo each other.

The tests around the packed values work from small tables. The truncation of event times has five rows, among them 6.99 h giving 6.59 and -0.5 h giving -0.30, and the date checks near it show `MonthOf` for 31.12 and for the first of January. These are good examples, but they are samples of a family of values in which the arithmetic behaves slightly differently at each member.

The reason is the encoding itself. A packed value is a whole part plus hundredths, and most hundredths have no exact binary form. When the fraction is taken off and multiplied by 100, the product can land a hair under or over the whole number that was packed. A helper that truncates where it should round would then be right for many minutes or months and wrong for a few, and a short table can easily miss those few.

The domain is small enough to check completely. A day has 1440 minutes, and 12 months of 31 day numbers make 372 dates. I therefore prefer plain nested loops to a longer table: more rows would only move the guess about which values are delicate, while the loops remove the guess. I let the date loop run to 31 in every month, because `MakeDayMonth` is declared as pure packing and this test has no need of a calendar.

For each date the check is exact, since `DayOf` and `MonthOf` return integers. For clock times I compare two views. One is the text that `FormatFixed` gives for the packed value at width 5 with 2 decimals, against the hour and minute printed as integers. The other is the decimal hours from `HourMinToHours`, within 1e-12. The text matters because it is how a wrong minute would show to a reader.

The opposite direction needs more care. `HoursToHourMin` cuts to whole minutes, so feeding it the decimal hours of an exact minute would put the input right on the boundary. There one unit of float noise decides between that minute and the one before, and the header promises nothing about it. A full round trip through exact minutes would assert something that the contract does not say.

So I feed it the middle of each minute instead. For 23:59 the input is 23 + 59.5/60, about 23.99167 hours, and the expected packed value is 23.59. A version that rounded up would fail there, and noise in the last bits cannot reach either edge of the minute. The negated input must give the negated packed value, because truncation goes toward zero. Today the only negative row in the table is -0.5 h.

`LongitudeHours` is declared with an explicit formula, degrees and minutes combined and then divided by 15, yet none of the tests exercises it. I add a table for it next to the other packed conversions. The useful rows are those where the minutes matter: 37.30 is 37.5 degrees and so 2.5 hours, while treating 37.30 as plain decimal degrees would give about 2.4867.

The sign deserves its own row. For -0.30 the whole part is zero, so the sign lives in the fraction alone, and the result must be -0.5/15, which is -1/30 of an hour. A conversion that took its sign from the whole degrees would lose it. I also include -138.23, which is 8303 minutes of arc west; with 900 minutes of arc to the hour that gives -8303/900, so the expected number is derived independently of the division by 15.

In the truncation test, the comment says that out-of-range values saturate at the int64 limit, but the only such input is 1e300, which must give the maximum. The header promises saturation over the whole range, so -1e300 has to give the minimum. I add that, along with -0.9 giving 0, which separates truncation from flooring close to zero. The comment then speaks of the nearer limit, as there are two.

The angle test already pins that `DegMinToRad` uses 1/57.2957795131 and that the result for 90 degrees differs from `kHalfPi`. It does not tie `kDegToRad` to `kRadToDeg`, although the header declares them as reciprocals. Their product should be 1 within 1e-15, since only three roundings are involved. The exact factor π/180 times `kRadToDeg` misses 1 by about 3e-13, so I also assert that this miss exceeds 1e-13. Without that second check a reader could not tell whether the tolerance is tight enough to distinguish the two factors.

The range checks cover the longitude and latitude limits with values just past them, such as 180.01 and -70.01. Heights and courses have the same kind of limits in the header, -500 to 30000 metres and -360 to 360 degrees, and neither function is exercised. Both belong beside the existing range test, and I read their bounds as inclusive, because the header says "from" and "to" in the same words that it uses for longitude.

I put heights and courses in one table, with the typed text as input and two expected verdicts. The text goes through `ReadNumber` first, which matches what the range checks are for: they judge a typed number. The text 360.01 is then an acceptable height and a refused course, and -500 is a valid height at its bound but far outside the courses. Sharing the inputs in this way would expose one check wired to the other's limits. One row uses a comma as the decimal point, and one is blank, which reads as 0 and passes both.

I assert nothing about NaN in these range checks. The header describes them for a typed number, and `ReadNumber` refuses whatever is not finite, so such a value should not arrive from a field. I also leave the wrapping of event times out of the sweep. Its rule for times that are already inside the clock face is to move them anyway, and the header asks callers not to do that, so a loop over the whole day would test misuse.

The comment at the top describes the tests as mostly tables, and I extend it to mention the sweeps and why they exist. Every failure message in the loops carries the date or the clock text, so a single bad minute can be identified from the output alone. The buffer for the clock text is 32 characters, enough for two full-size integers and the point. No helper changes, and every existing assertion stays as it is.

@@ -2,7 +2,10 @@
  * Tests the numeric helpers of the astro core: rounding and truncation, the packed degree.minute,
  * hour.minute and day.month encodings, the angle routines, fixed-width formatting and the reading
  * of typed numbers with their range checks. Most tests are tables of inputs with expected outputs,
- * and each failure names its input. In a packed value the hundredths are minutes, so 12.42 means
+ * and each failure names its input. The packed clock times and dates are also swept, every minute
+ * of the day and every day number with every month, because most hundredths have no exact binary
+ * value and a slip can show at a few of them only. In a packed value the hundredths are minutes,
+ * so 12.42 means
  * 12 h 42 min, and the tests decode such values into hours or degrees. FormatFixed is checked
  * against printf's digits and at the exact ties where the two differ.
  */
@@ -22,8 +25,10 @@
   EXPECT_EQ(Int(-2.7), -2.0);
   EXPECT_NEAR(Frac(-2.7), -0.7, 1e-15);
   EXPECT_EQ(Trunc(-2.7), -2);
-  // Out-of-range values saturate at the int64 limit and NaN gives 0.
+  EXPECT_EQ(Trunc(-0.9), 0);  // flooring would give -1
+  // Out-of-range values saturate at the nearer int64 limit and NaN gives 0.
   EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Trunc(std::nan("")), 0);
 }
 
@@ -52,6 +57,38 @@
   EXPECT_EQ(MakeHourMin(15, 48).value, 15 + 48 * 0.01);
 }
 
+TEST(Packed, EveryDateUnpacksToItsFields) {
+  // Packing knows no calendar, so each month is tried with all 31 day numbers.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const DayMonth date = MakeDayMonth(day, month);
+      EXPECT_EQ(DayOf(date), day) << "day " << day << ", month " << month;
+      EXPECT_EQ(MonthOf(date), month) << "day " << day << ", month " << month;
+    }
+  }
+}
+
+// A longitude in hours is its decimal degrees over 15, west negative.
+TEST(Packed, LongitudeInHours) {
+  struct Case {
+    double packed, want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, "zero meridian"},
+      {15.0, 1.0, "one hour east"},
+      {-15.0, -1.0, "one hour west"},
+      {37.30, 2.5, "37.5 degrees, not 37.3"},
+      {-0.30, -1.0 / 30, "the sign survives without whole degrees"},
+      {0.15, 1.0 / 60, "a quarter of a degree is one minute of time"},
+      {-138.23, -8303.0 / 900, "8303 minutes of arc, 900 to the hour"},
+      {180.0, 12.0, "eastern limit"},
+      {-180.0, -12.0, "western limit"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(LongitudeHours(DegMin(c.packed)), c.want, 1e-12) << c.packed << " " << c.why;
+}
+
 // Event times are cut to whole minutes, never rounded up.
 TEST(Packed, HoursToHourMinTruncates) {
   struct Case {
@@ -60,6 +97,23 @@
   // -0.5 h is minus 30 minutes, packed -0.30; 6.99 h is 6 h 59.4 min, cut to 6.59.
   const Case cases[] = {{6.99, 6.59}, {-0.5, -0.30}, {5.9999, 5.59}, {0.0, 0.0}, {23.999, 23.59}};
   for (const Case& c : cases) EXPECT_NEAR(HoursToHourMin(c.hours).value, c.want, 1e-12) << c.hours << " h";
+}
+
+TEST(Packed, EveryClockMinute) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const HourMin packed = MakeHourMin(hour, minute);
+      char want[32];
+      std::snprintf(want, sizeof want, "%2d.%02d", hour, minute);
+      EXPECT_EQ(FormatFixed(packed.value, 5, 2), want);
+      EXPECT_NEAR(HourMinToHours(packed), hour + minute / 60.0, 1e-12) << want;
+      // The middle of the minute is cut back to its start; at the start itself float noise could
+      // decide between two minutes.
+      const double middle = hour + (minute + 0.5) / 60.0;
+      EXPECT_NEAR(HoursToHourMin(middle).value, packed.value, 1e-12) << want;
+      EXPECT_NEAR(HoursToHourMin(-middle).value, -packed.value, 1e-12) << "minus " << want;
+    }
+  }
 }
 
 TEST(AngleRoutines, ArcSinClampsAtOne) {
@@ -87,6 +141,10 @@
   EXPECT_EQ(DegMinToRad(DegMin(90.0)), 90.0 * kDegToRad);
   // Because of its own factor, the result for 90° differs from kHalfPi.
   EXPECT_NE(DegMinToRad(DegMin(90.0)), kHalfPi);
+  // kRadToDeg undoes this factor; with the exact π/180 the product misses 1 by about 3e-13.
+  EXPECT_NEAR(kDegToRad * kRadToDeg, 1.0, 1e-15);
+  EXPECT_GT(std::abs(kDegToRadExact * kRadToDeg - 1.0), 1e-13);
+  EXPECT_NEAR(DegMinToRad(DegMin(56.30)) * kRadToDeg, 56.5, 1e-12);
 }
 
 TEST(AngleRoutines, FullAngleQuadrants) {
@@ -242,5 +300,31 @@
   EXPECT_TRUE(SouthOfLatitudeLimit(-70.01));
 }
 
+// Heights run from -500 to 30000 m and courses from -360 to 360 degrees, bounds included. Both
+// checks judge the same typed text, so neither can pass with the other's limits.
+TEST(ReadingNumbers, HeightAndCourseRanges) {
+  struct Case {
+    const char* text;
+    bool height, course;
+  };
+  const Case cases[] = {
+      {"", true, true},  // blank reads as 0
+      {"360", true, true},
+      {"-360", true, true},
+      {"360.01", true, false},
+      {"-360,01", true, false},
+      {"-500", true, false},
+      {"-500.01", false, false},
+      {"30000", true, false},
+      {"30000.01", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto got = ReadNumber(c.text);
+    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(HeightInRange(*got), c.height) << "height \"" << c.text << '"';
+    EXPECT_EQ(CourseInRange(*got), c.course) << "course \"" << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace natlight
